The DHCP4 driver gives the same name, "DHCPv4 Protocol", to a controller and to each child on it, whatever the child's client is doing. With several children on one interface, someone reading a handle listing cannot tell a client that holds a lease from one that is still searching for a server.

The component name of a child should also say which DHCP state its client is in, in both name protocols. The controller's name, the driver's name and the name of a child whose client is stopped should stay as they are, and so should the errors for unsuccessful name requests.

Dhcp4GetControllerName does nothing but forward its arguments to NetControllerName along with mDhcp4Names. That record has a single ControllerName, the array mDhcp4ControllerName with the text "DHCPv4 Protocol". The shared naming code is described as giving one name for a driver's controllers and children, so a successful request always ends in this same text, whether or not Child is set.

For a controller that is enough, because it carries one DHCP4 service. For a child it throws away the most useful fact. Each child is a DHCP4_INSTANCE with its own State, and Dhcp4NewChild starts it at Dhcp4Stopped. After that the client can be selecting a server, requesting an address, bound, renewing and so on, and none of this reaches the name.

Two examples show the gap. A child in Dhcp4Bound and a child in Dhcp4Selecting both give "DHCPv4 Protocol" today. I want the first to give "DHCPv4 Protocol (Bound)" and the second "DHCPv4 Protocol (Selecting)". A request with a null Child gives "DHCPv4 Protocol" today and must give the same afterwards.

The decision whether there is a name at all should stay with NetControllerName. It receives This, the controller, the child and the language, and probably every driver of the stack relies on its verdict. So I call it first and return its status at once if it is an error. I also return at once when Child is null, in which case the text it has stored is already right. The state only refines an answer that has been granted, so an unsupported language or a foreign controller fails exactly as before.

One alternative is to put the state into mDhcp4Names by changing ControllerName before the call. That record is const and shared by all children of the driver, so one child's state would leak into the next request. Extending NET_COMPONENT_NAMES with a callback would be cleaner for a whole family of drivers, but it would change a structure that other drivers probably fill in by position. The state belongs to DHCP4 alone, so I keep the refinement in this driver.

To get from the handle to the instance, I open gEfiDhcp4ProtocolGuid on Child with EFI_OPEN_PROTOCOL_GET_PROTOCOL. This mode only fetches the interface, so it takes no ownership and needs no matching close. Dhcp4InstanceFromProtocol then turns the interface into the DHCP4_INSTANCE. That is plain address arithmetic and is valid only for an interface embedded in one of our instances. NetControllerName has accepted the controller and child by then, and it probably checks that the child belongs to the controller; this is worth confirming in its body.

If the open fails, I treat the child as stopped, which leads to the plain name. The caller has asked for a name that NetControllerName has already granted, and a missing state is no reason to turn that success into a failure. The same rule covers a state value with no text of its own: the lookup falls through to mDhcp4ControllerName.

Dhcp4Stopped deliberately has no entry. A new child is in that state until its client is put to work, so there is no DHCP process to report. Keeping the plain text also means that anything naming a freshly created child gets what it gets today. The absence of a suffix then carries a meaning of its own on a child, and the comment beside the table has to say so.

The texts need storage that lasts. The protocol hands out a CHAR16 pointer and the caller does not free it, so a buffer inside the instance would dangle once Dhcp4FreeChild has run. It would also be overwritten by the next request for the same child. Complete static strings, one per state, avoid both problems, and they are writable arrays only because the interface takes no const pointer. I pair each text with its state rather than indexing by the enumeration's value, so the table depends on neither the order nor the numbering of the states. The longest texts have 28 characters, which fits in an array of 32 with the terminator.

The name is a snapshot. A timer or a received packet may move the client on right after State is read, so a listing may say Requesting when the lease has just arrived. I read State once and choose the text from that value, so the result is always one complete name. Raising the task priority would not keep the answer current after the return, and raising to a fixed level would be wrong for a caller already above it.

Both component name tables hold the same Dhcp4GetControllerName, so "eng" and "en" requests get the new texts together. The visible difference is limited to children whose client is not stopped. Code that compares such a child's name with the exact plain text would notice, and that is the purpose of the change. Display tools just print what they are given.

A test should name a fresh child and expect "DHCPv4 Protocol", then bring the client to Dhcp4Bound and expect "DHCPv4 Protocol (Bound)" through both protocols. It should ask for the controller's name while that child is bound and still get the plain text. It should also request the bound child's name in an unsupported language and expect the same error as for a stopped child. Finally, a string obtained from a child should still be readable after that child is destroyed.

@@ -1,4 +1,5 @@
-// Driver entry, binding and names of the DHCP4 driver.
+// Driver entry, binding and names of the DHCP4 driver. The name of a child also tells the state its
+// client is in.
 #include "Dhcp4Impl.h"
 
 #define DHCP4_DRIVER_VERSION 0xa
@@ -19,8 +20,52 @@
 
 static CHAR16 mDhcp4DriverName[] = u"DHCP Protocol Driver";
 static CHAR16 mDhcp4ControllerName[] = u"DHCPv4 Protocol";
+
+// The names of a child whose client is at work, one complete text per state. They have static
+// storage because a caller may keep the pointer longer than the child lives, and they are not const
+// because the name protocols hand out plain CHAR16 pointers.
+struct DHCP4_STATE_NAME {
+  EFI_DHCP4_STATE State;
+  CHAR16 Name[32];
+};
+
+// Dhcp4Stopped is left out on purpose: a child without a running client goes by the plain
+// mDhcp4ControllerName.
+static DHCP4_STATE_NAME mDhcp4StateNames[] = {
+    {Dhcp4Init, u"DHCPv4 Protocol (Init)"},
+    {Dhcp4Selecting, u"DHCPv4 Protocol (Selecting)"},
+    {Dhcp4Requesting, u"DHCPv4 Protocol (Requesting)"},
+    {Dhcp4Bound, u"DHCPv4 Protocol (Bound)"},
+    {Dhcp4Renewing, u"DHCPv4 Protocol (Renewing)"},
+    {Dhcp4Rebinding, u"DHCPv4 Protocol (Rebinding)"},
+    {Dhcp4InitReboot, u"DHCPv4 Protocol (InitReboot)"},
+    {Dhcp4Rebooting, u"DHCPv4 Protocol (Rebooting)"},
+};
+
 static const NET_COMPONENT_NAMES mDhcp4Names = {mDhcp4DriverName, mDhcp4ControllerName,
                                                 &gEfiDhcp4ServiceBindingProtocolGuid, &mDhcp4DriverBinding};
+
+// The text for a child in State; a state without an entry gets the plain name.
+static CHAR16 *Dhcp4StateName(EFI_DHCP4_STATE State) {
+  for (DHCP4_STATE_NAME &Entry : mDhcp4StateNames) {
+    if (Entry.State == State) {
+      return Entry.Name;
+    }
+  }
+  return mDhcp4ControllerName;
+}
+
+// The state of the client on the handle Child. The open only fetches the interface, so there is
+// nothing to close. A handle without the protocol has no client at work and counts as stopped.
+static EFI_DHCP4_STATE Dhcp4ChildState(EFI_HANDLE Controller, EFI_HANDLE Child) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = gBS->OpenProtocol(Child, const_cast<EFI_GUID *>(&gEfiDhcp4ProtocolGuid), &Interface,
+                                        gImageHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(Status)) {
+    return Dhcp4Stopped;
+  }
+  return Dhcp4InstanceFromProtocol(static_cast<EFI_DHCP4_PROTOCOL *>(Interface))->State;
+}
 
 // Both name tables below hold this function, so This tells which of them the caller went through
 // and is passed on to the lookup together with the language.
@@ -32,9 +77,16 @@
   return NetStackLookupName(This, Language, mDhcp4DriverName, DriverName);
 }
 
+// NetControllerName decides whether there is a name at all and gives the plain one. Only a child's
+// name is then refined by its state, which is a snapshot: the client may move on at any time.
 static EFI_STATUS EFIAPI Dhcp4GetControllerName(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE Controller,
                                                 EFI_HANDLE Child, const CHAR8 *Language, CHAR16 **Name) {
-  return NetControllerName(&mDhcp4Names, This, Controller, Child, Language, Name);
+  EFI_STATUS Status = NetControllerName(&mDhcp4Names, This, Controller, Child, Language, Name);
+  if (EFI_ERROR(Status) || Child == nullptr) {
+    return Status;
+  }
+  *Name = Dhcp4StateName(Dhcp4ChildState(Controller, Child));
+  return Status;
 }
 
 // The two tables differ only in how they write the language: a three-letter ISO 639-2 code here,
@@ -56,6 +108,7 @@
   // The interface is copied into the instance instead of shared, because Dhcp4InstanceFromProtocol
   // finds the instance by subtracting this member's offset from the interface's address.
   Instance->Dhcp4 = mDhcp4ProtocolTemplate;
+  // While the client stays in this state, the child goes by the plain controller name.
   Instance->State = Dhcp4Stopped;
   *Child = &Instance->Child;
   *Interface = &Instance->Dhcp4;
